When INPUT or MINPUT fails under timeout-action quit, the user is told that the command timed out, whatever really happened. A dropped connection, a line that could not be opened, a key press and an expired SET INPUT SILENCE are all reported as a timeout, which sends people off to raise a limit that was never the problem. The message should give the actual reason. If the line can't be conditioned, the existing message about that is enough, with no timeout claim after it. Real timeouts, REINPUT, the success values and the conditions for showing a message stay as they are.

The wait behind INPUT and MINPUT can fail in several quite different ways, but input_wait returns the same 0 for them all. It returns 0 when the line can't be conditioned, when open_line fails, when read_byte gives -2, when key_pressed is true, when the deadline has passed and when the silence limit is exceeded. Once that 0 reaches cmd_input, nothing is left to tell these cases apart.

cmd_input then picks its message from cx alone: "?INPUT timed out", "?MINPUT timed out" or "?REINPUT failed". The first two are right for only one of the six failures. For the others the message is wrong in a harmful way, because it suggests giving the host more time when the host may have hung up, or when the user pressed a key.

The conditioning failure is the oddest case. input_wait prints "?Can't condition line for INPUT" and returns 0. If the quit action applies and the script is back at level 0 with prompts on, cmd_input adds "?INPUT timed out" directly below. The second line contradicts the first, since no waiting took place at all. Here the correct thing is to say nothing more, not to find a better second sentence.

So the wait has to hand back its reason. I move the body into a function local to this file, wait_for_texts, which returns an InputEnd value: matched for success and one enumerator for each way of failing. Every return in the loop already sits at the spot where the cause is known, so each one only has to name it. No check moves, and no new condition is needed.

input_wait itself has to keep its signature and its results. It is declared in converse.h with a documented contract of 1 when a text arrived and 0 otherwise, and other code probably relies on that. It therefore becomes a thin wrapper that compares the result with InputEnd::matched and returns 1 or 0. Anyone who needs only success or failure sees no difference.

I considered returning distinct negative numbers from input_wait instead. That would break any caller that tests the result for truth, because a negative value counts as true in C++, so a hang-up would turn into a success. It would also put parser-like codes into core.success, which cmd_input fills from this result. A separate type avoids both problems, and the compiler can warn when a switch misses one of its values.

Another option is to record the reason in inp, next to the count and the number of the matched text. ConverseState lives in the header, though, and a stored reason can go stale: REINPUT does not wait, so it would have to clear a field it has no use for. A returned value belongs to exactly one wait, which suits a message printed right after that wait.

The wording goes into report_input_failure, which takes the command name and the reason. The timed_out case prints "?%s timed out", which gives exactly the present text for INPUT and for MINPUT. The silent, line_lost and not_open cases use the form "?INPUT failed: ..." followed by the cause, and a key press gives "?INPUT stopped from the keyboard". The silent case also prints inp.silence_seconds, since that is the setting the user would change, and it drops the plural "s" when the value is 1. For not_conditioned nothing is printed, because the wait has already spoken.

Take a script that runs INPUT for login: with timeout-action quit, and the host hangs up after half a second. read_byte returns -2, the present loop returns 0, and the user reads "?INPUT timed out". With the reason carried through, the same -2 becomes InputEnd::line_lost, r is still 0, the level is still popped, and the user reads "?INPUT failed: connection lost".

For silence, suppose the limit is 3 and the last byte came at 10000 ms. On a pass at 13000 the difference is 3000, which is not greater than 3000, so the wait goes on. On a pass at 13001 it is 3001 and the wait ends. Today that prints "?INPUT timed out"; with the reason it prints "?INPUT failed: nothing received for 3 seconds". The comparison itself stays strict, as it is now.

When two causes hold on the same pass, the order of the checks decides, and I keep that order. A key press is looked at before the deadline, and the deadline before silence. If the timeout and the silence limit have both run out, the result is therefore timed_out and the message is the familiar one. An interrupt raised by plat_check_interrupt leaves the function as an exception, so it never produces an InputEnd and needs no wording here.

REINPUT stays outside all this. It searches what has already arrived, so it has one way to fail and "?REINPUT failed" describes it correctly. cmd_input calls input_search for it as before and prints that text itself; end keeps its initial matched value and is never read on that path. In both branches r is 1 or 0, so core.success, the return value and the test for the quit action work on the same values as today.

I leave the circumstances in which a message appears alone. It still requires a failure, the quit action at the current level, a return to level 0 after pop_command_level, and core.prompt_on. Reporting under the proceed action as well would be a different decision, because scripts that use proceed handle the failure themselves and would suddenly print to the console.

Tests should pin the text for each reason. FakeLine has a hungup flag for the lost connection and a refuse flag that should make conditioning fail, and the parser can collect its output in sink. The refused case should show the conditioning message and no "timed out" after it. A plain timeout must still give the exact old text for INPUT and for MINPUT, and input_wait must still return 0 after a hang-up. I still have to check whether an existing test expects "timed out" for one of the other failures.

@@ -3,7 +3,8 @@
 // \v(input) and REINPUT read, and watches for its texts with precomputed
 // fall-backs, so a text after megabytes of other output costs one step per
 // byte. The deadline, INPUT SILENCE and the keyboard are checked on every
-// pass, not only when the line goes quiet.
+// pass, not only when the line goes quiet. The wait hands back why it ended,
+// so that a failed INPUT or MINPUT can tell the user the actual reason.
 #include "script/converse.h"
 
 #include <algorithm>
@@ -158,16 +159,31 @@
 
 // ---- INPUT -----------------------------------------------------------------------------
 
-int input_wait(int secs, const std::vector<std::string>& texts) {
+namespace {
+
+// How an INPUT or MINPUT ended. Only matched is a success; the other values are the reasons that
+// report_input_failure puts into words.
+enum class InputEnd {
+    matched,         // a text arrived, or any byte where that is enough
+    timed_out,       // the seconds asked for ran out
+    silent,          // nothing arrived for longer than SET INPUT SILENCE allows
+    stopped_by_key,  // the user pressed a key
+    line_lost,       // hang-up, closed connection, dead device
+    not_open,        // the line could not be opened
+    not_conditioned, // the line refused terminal mode; the user has already been told
+};
+
+// The wait itself, for input_wait and cmd_input.
+InputEnd wait_for_texts(int secs, const std::vector<std::string>& texts) {
     // Local mode conditions the line for terminal use; remote mode opens it if needed. Either
-    // failure ends INPUT with 0, as a timeout would.
+    // failure ends the INPUT before anything is read.
     if (core.local) {
         if (line_terminal_mode(core.speed, settings.flow) < 0) {
             parser_printf("?Can't condition line for INPUT\n");
-            return 0;
+            return InputEnd::not_conditioned;
         }
     } else if (open_line() < 0) {
-        return 0;
+        return InputEnd::not_open;
     }
     if (secs < 1) secs = 1;
     // No texts, or an empty first text, means any byte ends the INPUT.
@@ -245,13 +261,13 @@
         // Each read waits at most 100 ms, so the deadline, silence and keyboard checks below still
         // run when the line is quiet.
         int c = read_byte(std::min<int64_t>(ms_left(deadline), 100));
-        if (c == -2) return 0; // hang-up, closed connection, dead device
+        if (c == -2) return InputEnd::line_lost;
         if (c >= 0) {
-            if (take(c)) return 1;
+            if (take(c)) return InputEnd::matched;
             // The rest of what one read brought, without a clock reading
             // per byte; the limits are checked after each such burst.
             while (line.read_ahead_next < line.read_ahead_count)
-                if (take(line_read_byte(0))) return 1;
+                if (take(line_read_byte(0))) return InputEnd::matched;
         }
         now = plat_now_ms();
         // Silence is measured from the last byte that arrived, or from the start if none has.
@@ -262,13 +278,22 @@
         if (now >= next_key || c < 0) {
             next_key = now + 100;
             plat_check_interrupt();
-            if (key_pressed()) return 0;
-        }
-        if (now >= deadline) return 0;
+            if (key_pressed()) return InputEnd::stopped_by_key;
+        }
+        // When both limits have run out, the INPUT counts as timed out.
+        if (now >= deadline) return InputEnd::timed_out;
         // Example: with silence 3 and the last byte at 10000 ms, the INPUT fails on the first pass
         // after 13000.
-        if (inp.silence_seconds > 0 && now - last > int64_t(inp.silence_seconds) * 1000) return 0;
-    }
+        if (inp.silence_seconds > 0 && now - last > int64_t(inp.silence_seconds) * 1000)
+            return InputEnd::silent;
+    }
+}
+
+} // namespace
+
+int input_wait(int secs, const std::vector<std::string>& texts) {
+    // Callers here need only success or failure, so every reason for failing becomes 0.
+    return wait_for_texts(secs, texts) == InputEnd::matched ? 1 : 0;
 }
 
 int input_search(const std::string& text) {
@@ -396,6 +421,26 @@
     // Both ends must be braces: "{a}" gives "a", while "{a" stays as it is.
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Tells the user why an INPUT or MINPUT failed; name is the command's name.
+void report_input_failure(const char* name, InputEnd end) {
+    switch (end) {
+    case InputEnd::timed_out: parser_printf("?%s timed out\n", name); break;
+    case InputEnd::silent:
+        parser_printf("?%s failed: nothing received for %d second%s\n", name, inp.silence_seconds,
+                      inp.silence_seconds == 1 ? "" : "s");
+        break;
+    case InputEnd::stopped_by_key:
+        parser_printf("?%s stopped from the keyboard\n", name);
+        break;
+    case InputEnd::line_lost: parser_printf("?%s failed: connection lost\n", name); break;
+    case InputEnd::not_open: parser_printf("?%s failed: can't open the line\n", name); break;
+    // A success needs no message, and wait_for_texts has already printed one for a line that it
+    // could not condition.
+    case InputEnd::matched:
+    case InputEnd::not_conditioned: break;
+    }
 }
 
 int current_level() {
@@ -448,16 +493,26 @@
         texts.push_back(unbrace(t));
     }
     // REINPUT looks only at the first text, and only in what the ring already holds.
-    int r = cx == XXREI ? input_search(texts[0]) : input_wait(n, texts);
+    // It has a single way to fail, so end matters only for INPUT and MINPUT.
+    InputEnd end = InputEnd::matched;
+    int r = 0;
+    if (cx == XXREI) {
+        r = input_search(texts[0]);
+    } else {
+        end = wait_for_texts(n, texts);
+        r = end == InputEnd::matched ? 1 : 0;
+    }
     core.success = r;
     // With timeout-action quit, a failure leaves the current level. The message shows only once
     // back at level 0 with prompts on.
     if (r == 0 && script.input_timeout_quits[size_t(current_level())]) {
         pop_command_level();
-        if (script.command_level == 0 && core.prompt_on)
-            parser_printf("%s", cx == XXINP    ? "?INPUT timed out\n"
-                                : cx == XXMINP ? "?MINPUT timed out\n"
-                                               : "?REINPUT failed\n");
+        if (script.command_level == 0 && core.prompt_on) {
+            if (cx == XXREI)
+                parser_printf("?REINPUT failed\n");
+            else
+                report_input_failure(cx == XXMINP ? "MINPUT" : "INPUT", end);
+        }
     }
     return r;
 }
